A caller waiting for a modal form's result can lose it. If a form that is already shown gets a second showModal() or exec(), the later call replaces the earlier callback, even when it passes none, and an earlier exec() then waits forever. The same happens when an onClose handler throws: the result is not handed back, and a form that should be freed on close stays in the session. Every opener should get the result once, in the order they asked, and a failing onClose should still report its error without costing anyone the result or keeping the form.

The promise of a modal form is simple: whoever shows it gets a result when it closes. showModal() makes that promise with a callback, and exec() makes it by blocking the handler until a callback sets done. Both rely on modalCallback_ being called after the close, and I can see two ways in which it is not.

The first is in showModal() itself. It assigns modalCallback_ unconditionally, before it calls open(true). When the form is on screen already, open() probably just returns, but by then the earlier callback is gone. Calling showModal() with no argument is just as harmful, because it overwrites the waiting callback with an empty function.

For exec() the consequence is worse than a missing call. Its loop condition is the local done, and only its callback sets it. The loop gets std::nullopt as its second argument, which is probably the time-out, so nothing else ends the wait. The form can close perfectly well while the first handler stays stuck.

The second way is in close(). The callback has been moved into the local cb by then, and onClose() runs before cb and the freeing of the form are queued with afterEvent(). If the handler throws, for example a UserError from a write it attempts, both of those statements are skipped. The callback is destroyed with the stack frame, and a form with freeOnClose_ set remains in forms_ although it is closed.

Take two openers A and B that both call showModal() with a callback on the same form, which then closes with mrOk, that is 1. Under the present lines modalCallback_ holds only B, so B gets 1 and A gets nothing. Under the new lines the stored function first queues A with 1 and then B with 1. If B passes no callback, A alone gets 1, where today nobody does.

Now take a handler in exec() on a form whose onClose throws, closed with mrCancel, which is 2. At present done stays false and the loop goes on. With the new lines the catch block queues the result first and then rethrows, so the waiting handler finds 2 and returns it, while the error still travels to whoever called close().

To keep several openers I need a list, but the form has one std::function<void(int)> member and the header stays as it is. A small helper, alsoWait(), solves this by composing functions: when something is already waiting, the stored function becomes one that calls the earlier one and then the next. Refusing a second showModal() with an exception would be shorter, but it would turn calls that are accepted today into errors.

Plain composition is not enough, because close() currently checks windowGone() and calls runFor() with the single pair modalOrigin_ and modalOwned_. With two openers, the later one's window would decide whether the earlier one gets its result. So each callback has to carry its own origin and ownership, captured when it is registered. I move that check into the function that showModal() stores, with the same log text, and close() simply calls what is stored.

Each stored function queues its own afterEvent() entry instead of running the callback directly. Callbacks therefore still run after the handler that closed the form, as the comment on showModal() promises. It also keeps openers apart: an exception in A's callback happens in A's queued entry and not in the middle of a loop that still has to reach B.

exec() registers its own function before it calls showModal() without a callback, because onShow might close the form at once. Its function skips the windowGone() check, since the wait must end either way and the rights are checked afterwards by originAllows(). The result moves from two locals captured by reference into a shared std::optional<int>. Earlier functions are now kept, so if onShow throws out of exec(), its function stays registered after the call has ended, and it must own what it writes to. A loop that returns without an answer still yields mrCancel.

modalOrigin_ and modalOwned_ are still set on every call, and exec() still clears them after showing. The session probably reads them to decide which windows go with their opener, so I leave their meaning as it is: they describe the latest opener. That the session does not itself replace or call modalCallback_ still has to be checked.

In close() I gather the hand-back and the freeing into a local finish, called after onClose() on the normal path and from the catch block otherwise. Queueing them before onClose() would avoid the try, but it would put them ahead of anything the handler itself queues with afterEvent(), which is a change of order nobody asks for. It would also read freeOnClose_ before the handler had a chance to change it. The branch for freeing_ greater than 0 needs no try, because there the handler is itself queued and runs later.

showModal() now throws the std::logic_error for a form without a session itself, because the function it stores needs the session pointer. exec() already has the same check with the same text, so a caller of either sees a consistent error. One difference is intended and visible: an opener that calls showModal() twice with a callback while the form is open gets both callbacks, where only the last one ran before.

Tests should pin the two-opener case with the order A then B, a showModal() without a callback leaving A waiting, and an exec() whose form is shown again and then closed. A further test should let onClose throw and check that the error is reported, that the callback receives the result and that the form leaves forms(). That last test also confirms that queued entries run after a handler that threw, which I take to be how the session behaves. It is worth adding one where the first opener's window is gone and the second's is not, since only the second should then be called.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -70,6 +71,19 @@
     static constexpr std::string_view kBoxes[] = {"edit",  "memo",  "number", "date",  "time",
                                                   "check", "radio", "combo",  "lookup"};
     return std::find(std::begin(kBoxes), std::end(kBoxes), kind) != std::end(kBoxes);
+}
+
+// Puts one more opener behind those that wait for a modal form's result already: each gets it, in the
+// order they began to wait.
+void alsoWait(std::function<void(int)>& waiting, std::function<void(int)> next) {
+    if (!waiting) {
+        waiting = std::move(next);
+        return;
+    }
+    waiting = [earlier = std::move(waiting), next = std::move(next)](int result) {
+        earlier(result);
+        next(result);
+    };
 }
 
 }  // namespace
@@ -148,27 +162,44 @@
 }
 
 void Form::showModal(std::function<void(int)> callback) {
-    modalCallback_ = std::move(callback);
-    modalOrigin_ = session_ ? session_->origin_ : EventOrigin{};
-    modalOwned_ = session_ && session_->owns(modalOrigin_);
+    if (!session_) throw std::logic_error("a form must be made with web::create()");
+    WebSession* s = session_;
+    modalOrigin_ = s->origin_;
+    modalOwned_ = s->owns(modalOrigin_);
+    // The form may be shown already: the callback joins those that wait for its result, and a call
+    // without one leaves them waiting.
+    if (callback) {
+        auto handBack = [s, cb = std::move(callback), origin = modalOrigin_, owned = modalOwned_](int result) {
+            s->afterEvent([s, cb, result, origin, owned] {
+                // What the window hands back goes to the window that opened it, and to nothing once that
+                // one is gone.
+                if (owned && s->windowGone(origin)) {
+                    s->log("a window's result was not handed back: the window that opened it is gone");
+                    return;
+                }
+                s->runFor(origin, [&] { cb(result); });
+            });
+        };
+        alsoWait(modalCallback_, std::move(handBack));
+    }
     open(true);
 }
 
 int Form::exec() {
     if (!session_) throw std::logic_error("a form must be made with web::create()");
-    bool done = false;
-    int result = mrCancel;
-    // The form may be freed on close; the callback is the last moment it is known to exist.
-    showModal([&](int r) {
-        done = true;
-        result = r;
+    // Shared with the form, which keeps waiting openers until it closes, also when showing it throws.
+    auto answer = std::make_shared<std::optional<int>>();
+    // Whatever became of the window that opened the form, the wait must end: the handler checks its
+    // rights itself once the form closed.
+    alsoWait(modalCallback_, [s = session_, answer](int result) {
+        s->afterEvent([answer, result] { *answer = result; });
     });
-    // The waiting handler checks its rights itself once the form closed; its wait must end either way.
+    showModal();
     modalOrigin_ = {};
     modalOwned_ = false;
-    session_->loop([&] { return done; }, std::nullopt);
+    session_->loop([&] { return answer->has_value(); }, std::nullopt);
     if (!session_->originAllows()) throw AbortEvent();
-    return result;
+    return answer->value_or(mrCancel);
 }
 
 bool Form::bringToFront() {
@@ -195,29 +226,11 @@
     WebSession* s = session_;
     shareUploads(false);
     s->pushOp({{"op", "close"}, {"form", id()}});
-    if (s->freeing_ > 0) {
-        // Closed by the freeing of another form: no form code runs inside a destructor. Its handlers
-        // run afterwards, through the session's guard, while the form is still there.
-        const std::uint64_t self = id();
-        s->afterEvent([s, self] {
-            for (auto* list : {&s->forms_, &s->closed_})
-                for (auto& f : *list)
-                    if (f->id() == self) return f->onClose();
-        });
-    } else {
-        onClose();
-    }
-    if (cb)
-        s->afterEvent([s, cb = std::move(cb), result, origin = modalOrigin_, owned = modalOwned_] {
-            // What the window hands back goes to the window that opened it, and to nothing once that
-            // one is gone.
-            if (owned && s->windowGone(origin)) {
-                s->log("a window's result was not handed back: the window that opened it is gone");
-                return;
-            }
-            s->runFor(origin, [&] { cb(result); });
-        });
-    if (freeOnClose_)
+    // What follows the form's own close handler, also when that one throws: the result for everyone who
+    // waits for it, then the freeing.
+    auto finish = [&] {
+        if (cb) cb(result);
+        if (!freeOnClose_) return;
         s->afterEvent([s, this] {
             // Hold the form until no handler of it can still be on the stack.
             auto& forms = s->forms_;
@@ -231,6 +244,25 @@
                 }
             }
         });
+    };
+    if (s->freeing_ > 0) {
+        // Closed by the freeing of another form: no form code runs inside a destructor. Its handlers
+        // run afterwards, through the session's guard, while the form is still there.
+        const std::uint64_t self = id();
+        s->afterEvent([s, self] {
+            for (auto* list : {&s->forms_, &s->closed_})
+                for (auto& f : *list)
+                    if (f->id() == self) return f->onClose();
+        });
+    } else {
+        try {
+            onClose();
+        } catch (...) {
+            finish();
+            throw;
+        }
+    }
+    finish();
 }
 
 void Form::markSentTree(Control& c) {
